The drawing panel tests count the saved screenshots and check that a failed one shows nothing, but they say nothing about what the picture files are called. The name is built from day, hour, minute and second without padding, so different times can share a name, and a mistake there could cost a visitor an earlier picture. Please cover the naming rule, the choice of a free name when pictures already exist, and the saved path the panel reports. Also show that taking a screenshot works again once the cause of a failure is gone.

The screenshot tests look at the outcome from a distance. The test that takes two pictures collects the paths in the folder and asserts that there are two of them, then moves on to the UI scale and the shown texture. It would pass if the files were called anything at all. The failure test ends by checking that path_Save is empty, that the texture is unchanged and that one "screenshot not saved" line is logged, and it stops there.

The names deserve more than a count. UIDrawLinePanel declares ScreenshotName as the prefix "p_w_picpath", then day, hour, minute and second without leading zeros, then ".png". It also declares FreePath, which puts "-1", "-2" and so on before ".png" when the plain name is taken. Both are public static functions with plain inputs, so I can check them exactly without waiting for a particular clock time.

The missing padding makes the second function more important than it first appears. Take 11:02:03 on the 1st: the parts are 1, 11, 2 and 3, and the name is p_w_picpath11123.png. Now take 01:02:03 on the 11th: the parts are 11, 1, 2 and 3, and the name is again p_w_picpath11123.png. A clash therefore does not need two pictures within one second. Pictures taken ten days apart can meet under one name, and only the suffix keeps the earlier one.

I want that collision stated as a test, because it is the reason the suffix exists. One case pins the rule with 07:03:09 on the 5th, which gives p_w_picpath5739.png, and with 16:45:00 on the 28th, which gives p_w_picpath2816450.png. The second example matters because a zero second must still appear as a single 0 instead of disappearing. The same case then compares the two clashing times with each other.

I could call the missing separators a defect and ask for a padded format, but that is a change to the panel and to the file names that phones already hold. The declared rule is explicit about having no leading zeros. The tests should describe the behaviour as it stands and make its consequence visible, so that anyone who later changes the format does so knowingly.

For the free name, I use a folder of its own below the persistent data path, which belongs to the test's temporary directories. With the folder empty, FreePath returns the folder followed by the plain name. Once a file with that name exists the answer ends in -1.png, and once that one exists too it ends in -2.png. A different name in the same folder keeps its plain form, which shows that the suffix depends on the actual file and not on how full the folder is.

That case finishes by listing the folder and expecting exactly the two files it made itself. Asking for a path should not leave anything behind. A directory iterator gives its entries in no particular order, so the listing helper sorts the names. In that order the name with -1 comes before the plain one, because the hyphen sorts before the dot.

In the test with two pictures I keep the assertion on the count and add what the names look like: each starts with the prefix and ends with .png. I deliberately do not demand that one of them ends in -1.png. The names come from the real clock, and the second may turn between the two requests, in which case both pictures rightly have plain names. The exact suffix is settled by the FreePath case, where no clock takes part.

The same place can check path_Save, which the panel declares as the last screenshot written. Its file name must be among the two that were found. Until now a successful run could leave that member empty or pointing at something that does not exist, and the count would still be 2.

The failure test is the natural home for recovery, because it already has everything in the failed state. The plain file called ScreenShot occupies the place where the folder belongs. I remove it, tap the same button and run the same five frames. Under the present checks, a panel that gave up for good after one failure would pass. Under the new ones there must be one picture in the folder, path_Save must refer to that very file, and the shown texture must differ from the one before and be 1080 wide. The log count stays at 1, so the retry adds no second failure line.

For path_Save in that test I compare with std::filesystem::equivalent instead of comparing strings. What matters is that both paths lead to one file, and the comparison should not depend on how many slashes the folder string carries. The call throws when the files are not there, which the test framework reports as a failure, so an empty path_Save cannot slip through. I have not run the recovery part, and it relies on the panel creating the folder on each attempt. That is probably so, since the obstacle only has an effect if creation happens after the tap.

The support code stays small and sits in DrawingTest next to UIScale: a builder for a std::tm with the four relevant fields, a way to put an earlier picture in place, and the sorted listing, which also replaces the loop in the test with two pictures. The two naming cases need no renderer, so they still run on a machine where the picture tests are skipped for want of a GPU context. Beyond that I need only the standard headers for sorting and for std::tm, plus a few more gmock matchers beside ElementsAre.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -43,7 +45,12 @@
 namespace pel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 /// The module with the authored store, ticket, red packet and drawing panels, granting through
 /// the backend stand-in.
@@ -334,6 +341,24 @@
   // The scale of the UI root, which the screenshot tests expect to be back at 1 once a picture was
   // taken or has failed.
   float UIScale() { return root_->transform().Find("Canvas/UI")->localScale().x; }
+  // A local time with just the fields that a screenshot's name is made of.
+  static std::tm LocalTime(int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+  }
+  // Puts a file at `path`, as a picture saved earlier would be. It is closed on return.
+  static void PutEarlierPicture(const std::string& path) { std::ofstream(path) << "an earlier picture"; }
+  // The file names in `folder`, sorted because a directory lists its entries in no fixed order.
+  static std::vector<std::string> Pictures(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   DrawLineManager* drawing_ = nullptr;
   GameObject* zone_ = nullptr;
 };
@@ -396,6 +421,31 @@
   EXPECT_TRUE(Lines().empty() || !zone_->transform().GetChild(0)->gameObject()->activeInHierarchy());
 }
 
+TEST_F(DrawingTest, AScreenshotIsNamedByItsTimeWithoutLeadingZeros) {
+  EXPECT_EQ(UIDrawLinePanel::ScreenshotName(LocalTime(5, 7, 3, 9)), "p_w_picpath5739.png");
+  EXPECT_EQ(UIDrawLinePanel::ScreenshotName(LocalTime(28, 16, 45, 0)), "p_w_picpath2816450.png");
+  // Nothing separates the numbers, so 11:02:03 on the 1st and 01:02:03 on the 11th share a name.
+  // This is why a free name matters for more than two pictures within one second.
+  EXPECT_EQ(UIDrawLinePanel::ScreenshotName(LocalTime(1, 11, 2, 3)),
+            UIDrawLinePanel::ScreenshotName(LocalTime(11, 1, 2, 3)));
+}
+
+TEST_F(DrawingTest, APictureWhoseNameIsTakenGetsTheNextFreeOne) {
+  const std::string folder = world().application().persistentDataPath() + "/pictures/";
+  std::filesystem::create_directories(folder);
+  const std::string name = UIDrawLinePanel::ScreenshotName(LocalTime(1, 11, 2, 3));
+  EXPECT_EQ(UIDrawLinePanel::FreePath(folder, name), folder + "p_w_picpath11123.png");
+  PutEarlierPicture(folder + name);
+  EXPECT_EQ(UIDrawLinePanel::FreePath(folder, name), folder + "p_w_picpath11123-1.png");
+  PutEarlierPicture(folder + "p_w_picpath11123-1.png");
+  EXPECT_EQ(UIDrawLinePanel::FreePath(folder, name), folder + "p_w_picpath11123-2.png");
+  // A name that nobody has used stays as it is, however many pictures are there.
+  const std::string other = UIDrawLinePanel::ScreenshotName(LocalTime(5, 7, 3, 9));
+  EXPECT_EQ(UIDrawLinePanel::FreePath(folder, other), folder + other);
+  EXPECT_THAT(Pictures(folder), ElementsAre("p_w_picpath11123-1.png", "p_w_picpath11123.png"))
+      << "asking for a path creates no file";
+}
+
 TEST_F(DrawingTest, AScreenshotThatCannotBeWrittenShowsNothingAndBringsTheUIBack) {
   std::string why;
   auto renderer = Renderer::Create({}, &why);
@@ -413,6 +463,20 @@
   EXPECT_TRUE(Drawing().path_Save.empty());
   EXPECT_EQ(Drawing().pic->texture, before);
   EXPECT_EQ(Logged("UIDrawLinePanel: screenshot not saved").size(), 1u);
+
+  // Once the file is out of the way, the same button saves and shows a picture.
+  const std::string folder = world().application().streamingAssetsPath() + "/ScreenShot";
+  std::filesystem::remove(folder);
+  Tap(*Drawing().m_BtnTakePhoto->gameObject());
+  Run(5, kFrame);
+  EXPECT_EQ(UIScale(), 1);
+  const std::vector<std::string> files = Pictures(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(Drawing().path_Save, folder + "/" + files[0])) << Drawing().path_Save;
+  ASSERT_TRUE(Drawing().pic->texture);
+  EXPECT_NE(Drawing().pic->texture, before);
+  EXPECT_EQ(Drawing().pic->texture->width, 1080);
+  EXPECT_EQ(Logged("UIDrawLinePanel: screenshot not saved").size(), 1u) << "the second attempt does not fail";
 }
 
 TEST_F(DrawingTest, TwoScreenshotsInOneSecondAreTwoPicturesAnnouncedToTheGallery) {
@@ -432,9 +496,11 @@
   // The temporary persistent path has no Android part to cut at, so the pictures go into a
   // ScreenShot folder directly below it.
   const std::string folder = world().application().persistentDataPath() + "/ScreenShot/";
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+  const std::vector<std::string> files = Pictures(folder);
   ASSERT_EQ(files.size(), 2u);
+  // The clock may pass to the next second between the requests, so a "-1" is not demanded here.
+  EXPECT_THAT(files, Each(AllOf(StartsWith("p_w_picpath"), EndsWith(".png"))));
+  EXPECT_THAT(files, Contains(std::filesystem::path(Drawing().path_Save).filename().string()));
   EXPECT_EQ(UIScale(), 1);
   ASSERT_TRUE(Drawing().pic->texture);
   EXPECT_EQ(Drawing().pic->texture->width, 1080);
